The JSON output of hvdat dump is tested less closely than the CSV output. With --deleted, only the opening members of the lines for records 3 and 4 are checked. The code page cases and the converted demo file go through CSV alone. A wrong value, name or escape in the JSON of those dumps would therefore pass unnoticed. Please have the tests read the JSON lines member by member, and check the deleted record's field values, the name under each code page option, and the converted file's records against the CSV rows.

The dump command has two output forms, and the tests around these lines trust one of them much more than the other. For JSON with --deleted, the present code runs one command and searches its output for two fragments. One is the start of the line for record 3, and the other is the start of the line for record 4. Both fragments stop right after the value of NUM and its comma, so nothing here looks at the values that follow.

The code page test has a similar gap. It calls hvdat with "dump SAMPLE" plus the option and looks for the name between CSV commas. No --format is passed, so what it exercises is the CSV default. If the JSON writer took its text from before the conversion, or always converted from cp437, this loop would still pass.

The converted demo is the largest body of data that these tests dump, and it is dumped with --format csv only. Its rows are compared with what the engine reads, field by field and then the memo. JSON puts the same content under different rules: each value carries its name, numbers stand without quotes, and line breaks inside a memo have to be escaped. None of that is checked on the converted file.

One example shows the first gap. Suppose the --deleted dump wrote record 3 as {"record":3,"deleted":true,"NUM":3,"SMALL":0,"FLAG":1,"WEIGHT":0,"NAME":"", with the name lost. The existing search finds {"record":3,"deleted":true,"NUM":3, and is satisfied. With the new check, the member at index 6 holds an empty text where "Gone" is expected, and the failure message names NAME.

A second example concerns code pages. With --encoding cp850 the expected name is S\u00F8ren. If the JSON form ignored the option and gave S\u00A2ren, the present loop would not notice, because it reads only CSV. The new lines run the same option with --format json, take the member at index 5 of the second line, confirm that it is called NAME, and compare its text with the same expected name.

I could extend the string searches with longer fragments, and for the sample that would be workable. It does not carry over to the converted file, where the expected text would have to be built by escaping the CSV values again. A test that repeats the escaping rules of the writer tends to repeat its mistakes too. Reading the JSON back and comparing plain values is the more independent check, and it matches the way the CSV output is already turned into rows by a small parser.

A general JSON library would be a new dependency for a very narrow need. The dump writes one flat object per line, so a short reader is enough. It keeps the members in the order written, because column order is part of what the CSV comparison pins down and the JSON should agree with it. It also records whether a value stood in quotes, since a LONG written as a string would otherwise compare equal to the right number.

The reader has to be strict, or it would hide the faults it is meant to show. The first member must follow an opening brace and each later one a comma, and after the last member exactly one closing brace must remain. A missing colon or a missing opening quote is reported as a failure with the whole line. The output as a whole must end with a line end. A raw line feed inside a string would split its line in two, and both halves would then fail to parse.

For escapes, the reader undoes \n, \r, \t, the quote, the backslash and the slash. It also accepts \u followed by four digits for code points below 0x800 and turns them into UTF-8. That matters for the latin1 case, where the name contains U+009B. JSON allows this control character either as raw UTF-8 or as an escape, and the test should accept both, because both mean the same text. Any other escape is reported.

In the --deleted test I expect four lines, numbered 1 to 4, with deleted standing as an unquoted true on the third and false on the others. For the third line I compare the eight field values that the deleted slot still holds: 3, 0, 1, 0, Gone, ZZ, 0x00000000 and 0x000000. The check there asks for at least ten members and says nothing about a memo member, because how the JSON form treats the memo of a deleted record is not something I can derive from these lines. The two existing searches stay as they are.

For the converted file the JSON dump runs directly after the CSV dump, before the engine opens that file in this process. I require one more CSV row than JSON lines, the extra row being the header. This assertion also protects the loop further down: every row index that is valid for a record is then valid for a JSON line after the shift.

Inside the engine's loop I place the JSON comparison after the CSV one. By then r has been held against the engine's buffer and memo, so comparing each member's text with r ties the JSON to the same source without forming the expected value again. The names come from rows[0], and the record member must equal the engine's currentRecord, which the CSV without --deleted does not carry at all. A value should be quoted unless its field is a LONG, and the memo at index 17 is always quoted.

The index into the JSON lines needs care. The variable row starts at 1 for the CSV header and has already been advanced when the comparison runs, so the first record sees row equal to 2 and belongs to line 0. The offset is therefore 2, and I put a comment next to it, because an error of one there would compare neighbouring records and give a confusing set of failures.

The comment above the converted test says that the demo is dumped as CSV and that the SQLite shell loads it, so it has to name both forms and say that the shell loads the CSV. The program itself does not change. The new expectations follow from values that the tests already state for CSV, so they should hold as the dump command stands, though the tests still have to be run to confirm it.

@@ -75,6 +75,82 @@
   return rows;
 }
 
+// One member of a JSON object. text is a string with its escapes undone, or a number, true or
+// false as it is written; quoted tells the two apart.
+struct JsonMember {
+  std::string name;
+  std::string text;
+  bool quoted = false;
+};
+
+// The string whose opening quote stands at *at; *at is left behind its closing quote.
+std::string parseJsonString(const std::string& line, size_t* at) {
+  std::string out;
+  if (line.compare(*at, 1, "\"") != 0) {
+    ADD_FAILURE() << "no string at " << *at << " of " << line;
+    return out;
+  }
+  for (++*at; *at < line.size() && line[*at] != '"'; ++*at) {
+    if (line[*at] != '\\') {
+      out.push_back(line[*at]);
+      continue;
+    }
+    const char c = line[++*at];
+    if (c == 'n') {
+      out.push_back('\n');
+    } else if (c == 'r') {
+      out.push_back('\r');
+    } else if (c == 't') {
+      out.push_back('\t');
+    } else if (c == 'u') {
+      // Up to 0x7FF a code point takes one or two bytes of UTF-8, enough for these tests.
+      const int code = std::stoi(line.substr(*at + 1, 4), nullptr, 16);
+      EXPECT_LT(code, 0x800) << line;
+      if (code >= 0x80) out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+      out.push_back(static_cast<char>(code >= 0x80 ? 0x80 | (code & 0x3F) : code));
+      *at += 4;
+    } else {
+      EXPECT_TRUE(c == '"' || c == '\\' || c == '/') << "unknown escape in " << line;
+      out.push_back(c);
+    }
+  }
+  if (*at < line.size()) ++*at;
+  return out;
+}
+
+// The lines of a JSON dump, each one flat object, with the members in the order written.
+std::vector<std::vector<JsonMember>> parseJsonLines(const std::string& text) {
+  std::vector<std::vector<JsonMember>> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string line = text.substr(start, end - start);
+    std::vector<JsonMember> members;
+    size_t at = 0;
+    // The first member follows the opening brace, each later one a comma.
+    while (line.compare(at, 1, members.empty() ? "{" : ",") == 0) {
+      JsonMember m;
+      m.name = parseJsonString(line, &++at);
+      if (line.compare(at, 1, ":") == 0) {
+        ++at;
+      } else {
+        ADD_FAILURE() << "no colon after " << m.name << " in " << line;
+      }
+      m.quoted = line.compare(at, 1, "\"") == 0;
+      if (m.quoted) {
+        m.text = parseJsonString(line, &at);
+      } else {
+        m.text = line.substr(at, line.find_first_of(",}", at) - at);
+        at += m.text.size();
+      }
+      members.push_back(m);
+    }
+    EXPECT_EQ(line.substr(at), "}") << line;
+    lines.push_back(members);
+  }
+  EXPECT_EQ(start, text.size()) << "the text does not end with a line end";
+  return lines;
+}
+
 class InspectTest : public runtime::testing::ScratchDirTest {
  protected:
   void SetUp() override {
@@ -136,6 +212,18 @@
       << json.out;
   EXPECT_NE(json.out.find("{\"record\":4,\"deleted\":false,\"NUM\":4,"), std::string::npos)
       << json.out;
+  const auto lines = parseJsonLines(json.out);
+  ASSERT_EQ(lines.size(), 4u) << json.out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // The record number, the deleted mark and the eight fields.
+    ASSERT_GE(lines[i].size(), 10u) << json.out;
+    EXPECT_EQ(lines[i][0].text, std::to_string(i + 1));
+    EXPECT_EQ(lines[i][1].text, i == 2 ? "true" : "false");
+    EXPECT_FALSE(lines[i][1].quoted);
+  }
+  // The fields of the deleted slot, the same as in the CSV above.
+  const char* gone[] = {"3", "0", "1", "0", "Gone", "ZZ", "0x00000000", "0x000000"};
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(lines[2][i + 2].text, gone[i]) << lines[2][i + 2].name;
 }
 
 // The same byte is another letter in each code page.
@@ -157,6 +245,13 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("\r\n-7,300,0,-0.125," + std::string(c.name) + ",,"), std::string::npos)
         << r.out;
+    const Ran json = hvdat(std::string("dump SAMPLE --format json") + c.option);
+    EXPECT_EQ(json.code, 0) << json.err;
+    const auto lines = parseJsonLines(json.out);
+    ASSERT_EQ(lines.size(), 3u) << json.out;
+    ASSERT_EQ(lines[1].size(), 10u) << json.out;
+    EXPECT_EQ(lines[1][5].name, "NAME");
+    EXPECT_EQ(lines[1][5].text, c.name);
   }
 }
 
@@ -298,9 +393,9 @@
   EXPECT_EQ(changeStampText(24 * 360000 + 5, 100), "not a valid date and time");
 }
 
-// A converted demo dumped as CSV holds every live record of the new
-// cemetery file, each field and memo as the engine reads them, and the
-// SQLite shell loads it as it stands.
+// A converted demo dumped as CSV and as JSON holds every live record of the
+// new cemetery file, each field and memo as the engine reads them, and the
+// SQLite shell loads the CSV as it stands.
 TEST_F(InspectTest, ADumpOfAConvertedFileMatchesWhatTheEngineReads) {
   const fs::path dir = fs::current_path() / "inst";
   ASSERT_EQ(
@@ -311,6 +406,10 @@
   const Ran dumped = runApart(dir, bin("hvdat") + " dump CEM1 --format csv");
   ASSERT_EQ(dumped.code, 0) << dumped.err;
   const auto rows = parseCsv(dumped.out);
+  const Ran dumpedJson = runApart(dir, bin("hvdat") + " dump CEM1 --format json");
+  ASSERT_EQ(dumpedJson.code, 0) << dumpedJson.err;
+  const auto lines = parseJsonLines(dumpedJson.out);
+  ASSERT_EQ(lines.size() + 1, rows.size()) << "one CSV row more, the header";
 
   datafile::FileDeclaration decl;
   ASSERT_EQ(declarationOfFile((dir / "CEM1.DAT").string(), &decl), 0);
@@ -346,6 +445,18 @@
       EXPECT_EQ(r[i], want) << f.name;
     }
     EXPECT_EQ(r[17], withoutPadding(decl.memo));
+    // row counts the CSV header and is already past this record, so its JSON line is at row - 2.
+    const std::vector<JsonMember>& members = lines[row - 2];
+    ASSERT_EQ(members.size(), r.size() + 1);
+    EXPECT_EQ(members[0].name, "record");
+    EXPECT_EQ(members[0].text, std::to_string(datafile::openFileOf(decl).currentRecord));
+    for (size_t i = 0; i < r.size(); ++i) {
+      const JsonMember& m = members[i + 1];
+      EXPECT_EQ(m.name, rows[0][i]);
+      EXPECT_EQ(m.text, r[i]) << m.name;
+      // Only a LONG stands without quotes; the memo at index 17 is text.
+      EXPECT_EQ(m.quoted, i == 17 || decl.fields[i].type != datafile::FieldType::kLong) << m.name;
+    }
   }
   datafile::closeDataFile(decl);
   // row started at 1 for the header, so after the last record it equals the number of rows.
